When a NAME has no saved format, print, export and the other commands that look one up say only that it was not found. A slip in case, a doubled blank, a mistyped letter, or a name copied from list --tsv without --escaped all end in the same dead end, and the user has to run list and compare by eye. After the existing message, the command should say what was probably meant: up to three saved names that come close, or that --escaped would find the format. The existing message, the exit status and the exact name rule must stay as they are.

Today the not-found branch of FindSavedRecord writes "kalvor2: no saved format named", the quoted NAME, and either the data file's name or the trouble with it, and then returns exit_status::kNoRecord. At that moment the function holds every record of the file in contents.records, so the information the user needs next is already in memory. It is simply not used.

The lookup rule itself is right and I leave it alone. A record answers only when its stored name without outer blanks equals the NAME exactly, case included, and the rename and save checks use the same rule. Loosening it would make a command act on a format the user did not name, which would be harmful for delete. So the help has to be advice in a message, never a silent choice.

Two different mistakes deserve different advice. The first is an ordinary slip: wrong case, two blanks where the saved name has one, a letter missing, extra or wrong, or two neighbours swapped. The second is a name pasted in the escaped form of list --tsv without the --escaped flag. In that case the name is entirely correct and only the flag is missing, so I want to say precisely that instead of offering names that look similar.

For slips I compare folded names. FoldedName raises a-z to A-Z with the existing UpperCase and turns each run of blanks into one. SlipsBetween then counts the fewest omissions, insertions, replacements and neighbour swaps between two folded names. Saved names are code page 437 with one byte per character, so counting bytes counts characters. An accented letter in the wrong case is not folded and costs one slip, which is acceptable for a hint.

The number of slips forgiven has to grow with the length of the NAME, because in a short name one changed letter usually makes a different name. I forgive none below 4 characters, 1 from 4 to 7, and 2 from 8 on. With none forgiven, "add" still leads to "Add", because case disappears in the folding, but "Add" never suggests "Sub". A prefix or substring search would be simpler, but it misses swapped letters and would offer many unrelated names for a short NAME.

Take a data file with one format, "Weekly sums", and the NAME "weekly sums". The present code writes the line that no saved format has that name and stops with kNoRecord. The new code writes the same line, finds zero slips between the folded names, and adds: kalvor2: did you mean "Weekly sums"? The status is the same. With "Weekly" saved and "Wekly" typed, the folded NAME has 5 characters, so one slip is forgiven. The missing E is exactly one slip, so "Weekly" is suggested. "Wekyl" needs two slips and gets no suggestion.

For the missing flag I need to read the NAME as escaped text without failing when it is not valid escaped text. FromTsvField throws UsageError for a stray backslash, and in this place a stray backslash is not a fault at all, because the user never asked for escapes. I could catch the exception, but it is cleaner for the reading to be a function of its own, ReadTsvField, which returns std::nullopt. FromTsvField then calls it and throws the same UsageError with the same text, so its callers notice no difference.

The second reading must also end in the same form as the saved names. ResolveFormatName converts to code page 437, falls back to the raw text when the conversion fails, and trims the blanks. I give that step the name StoredFormOf and use it in both places, so that the hint cannot promise a match which ResolveFormatName would then fail to produce. The refusal of a blank NAME stays where it is.

With a saved name made of Sums, a tab and A, the NAME Sums\tA typed without the flag is looked for today as a name containing a backslash and the letter t, and it fails. The new code reads the same text a second time, finds the record, and writes: kalvor2: with --escaped this NAME finds the saved format "Sums\x09A". If the user did pass --escaped, the second reading gives the name that has just failed, so this line does not appear and the close names get their turn. No extra parameter is therefore needed to tell the two cases apart.

One trap lies in that second reading. The text \x20 reads as a single blank, which trims to an empty name, and an empty name would match a record that has no name. I therefore require the result to be non-empty before searching. Records without a name also cannot show up among the close names, because the difference in length already exceeds the slips forgiven for any NAME that is not blank.

The suggested names come from the data file, so they need care before they reach a terminal. I convert them with Cp437Text and write them with QuotedForPerson, which shows control bytes, double quotes and backslashes as \xHH. Typing that form back works only with --escaped, so such a name is followed by "(with --escaped)". A name of more than 60 characters is cut short with an ellipsis, which still tells the user which format to look for in the list.

The output has to stay small. NearNames keeps each distinct saved name once, sorts by slips with a stable sort so that equally close names stay in file order, and keeps at most three. Names whose folded lengths are further apart than the slips forgiven are skipped before any counting, so a large file costs little. When the file is missing or empty there are no records, so no hint follows the existing message.

I write the hint as a line of its own with the usual "kalvor2: " prefix, so the first line keeps its wording for anyone who searches for it. The export, print and review commands reach this code through FindSavedFormat, and review passes its own stream for the messages. Two lines there are probably fine, since the warning about shared names can also put a line on that stream, but it still has to be checked. It also has to be checked that review accepts --escaped, because the hint mentions the flag.

Tests should pin the first line and status 3 together with the hint for a difference in case, a doubled blank, a missing letter and a swap. They should also cover the length boundaries at 3, 4, 7 and 8 characters, the limit of three names with the closest first, and a name saved twice being offered once. For escapes, I want the tab example with and without the flag, a stray backslash that raises no UsageError without the flag, and \x20 against a record without a name. A lookup that succeeds must write no hint, and FromTsvField must still throw its present message for a trailing backslash.

@@ -1,13 +1,17 @@
 /*
  * Reads the saved formats through a printerless job machine and turns a missing or unreadable file
  * into a message. It then finds a format by its name, warning when other saved formats share that
- * name and using the first. NAMEs are taken either as typed or in the escaped form of list --tsv:
+ * name and using the first. When no format has the name, a second line says what may have been
+ * meant: the same NAME with --escaped, or the saved names closest to it. NAMEs are taken either as
+ * typed or in the escaped form of list --tsv:
  * TsvField writes that form and FromTsvField reads it back. The shared refusals each write one
  * line to err and return the exit status that the print and export commands pass on.
  */
 #include "cli/saved_format.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "cli/exit_status.h"
@@ -19,6 +23,60 @@
 #include "records/machine.h"
 #include "screen/shown_text.h"
 #include "screen/text.h"
+
+namespace {
+
+// How many close names are shown at most after a NAME that was not found.
+constexpr std::size_t kNearNamesShown = 3;
+
+// A saved name close to the one looked for, and how many slips lie between them.
+struct NearName {
+  std::string name;  // code page 437, without outer blanks
+  std::size_t slips = 0;
+};
+
+// The slips forgiven in a NAME of this length: none below 4 characters, where one slip already
+// makes another name, then 1, and 2 from 8 characters on.
+std::size_t SlipsForgiven(std::size_t length) {
+  return length < 4 ? 0 : length < 8 ? 1 : 2;
+}
+
+// The name as close names are compared: a-z raised to A-Z and each run of blanks as one blank, so
+// that "weekly  sums" and "Weekly Sums" compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : UpperCase(std::string(name))) {
+    if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+    folded += c;
+  }
+  return folded;
+}
+
+// The fewest slips that turn one text into the other, a slip being a character left out, put in or
+// mistaken, or two neighbours swapped. CP437 has one byte per character, so bytes are compared.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. before is
+  // the row of i - 1, and beforeThat the row of i - 2, which only a swap looks back to.
+  std::vector<std::size_t> beforeThat(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeThat.swap(before);
+    before.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = before[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 FormatFileContents ReadFormatFileContents(Machine& m) {
   FormatFileContents contents;
@@ -81,9 +139,11 @@
   return field;
 }
 
-// This is the inverse of TsvField. It also accepts upper-case hex and throws on any other
-// backslash, including one at the very end.
-std::string FromTsvField(std::string_view field) {
+namespace {
+
+// This is the inverse of TsvField. It also accepts upper-case hex and gives std::nullopt for any
+// other backslash, including one at the very end.
+std::optional<std::string> ReadTsvField(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -105,18 +165,34 @@
       text += static_cast<char>(hex(field[i + 2]) * 16 + hex(field[i + 3]));
       i += 3;
     } else {
-      throw UsageError{"--escaped: a backslash stands only before \\\\, t, n, r or xHH, not in " +
-                       Quoted(field)};
+      return std::nullopt;
     }
   }
   return text;
+}
+
+// The text of a NAME in the form the saved names are compared in: converted to CP437, falling back
+// to the unconverted text when that fails, and without outer blanks.
+std::string StoredFormOf(const std::string& text) {
+  return TrimBlanks(Cp437FromText(text).value_or(text));
+}
+
+}  // namespace
+
+std::string FromTsvField(std::string_view field) {
+  const std::optional<std::string> text = ReadTsvField(field);
+  if (!text) {
+    throw UsageError{"--escaped: a backslash stands only before \\\\, t, n, r or xHH, not in " +
+                     Quoted(field)};
+  }
+  return *text;
 }
 
 FormatName ResolveFormatName(const std::string& command, std::string_view given, bool escaped) {
   const std::string text = escaped ? FromTsvField(given) : std::string(given);
-  // given is kept as typed for messages, while name is converted to CP437, falling back to the
-  // unconverted text when that fails. A NAME of only blanks trims to empty and is refused.
-  FormatName name{std::string(given), TrimBlanks(Cp437FromText(text).value_or(text))};
+  // given is kept as typed for messages, while name is what the search compares. A NAME of only
+  // blanks trims to empty and is refused.
+  FormatName name{std::string(given), StoredFormOf(text)};
   if (name.name.empty()) throw UsageError{command + " needs a NAME that is not blank"};
   return name;
 }
@@ -139,6 +215,62 @@
   if (status == exit_status::kDone) format = record.format;
   return status;
 }
+
+namespace {
+
+// The distinct saved names close to the one looked for, the closest first and equally close ones
+// in file order.
+std::vector<NearName> NearNames(const std::vector<FormatRecord>& records, const FormatName& name) {
+  const std::string wanted = FoldedName(name.name);
+  const std::size_t forgiven = SlipsForgiven(wanted.size());
+  std::vector<NearName> found;
+  for (const FormatRecord& record : records) {
+    const std::string saved = TrimBlanks(record.format.name);
+    const std::string folded = FoldedName(saved);
+    // Each character of difference in length is a slip, which also leaves out records without a
+    // name.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > forgiven) continue;
+    const std::size_t slips = SlipsBetween(wanted, folded);
+    if (slips > forgiven) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&saved](const NearName& other) { return other.name == saved; });
+    if (!known) found.push_back({saved, slips});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearName& a, const NearName& b) { return a.slips < b.slips; });
+  if (found.size() > kNearNamesShown) found.resize(kNearNamesShown);
+  return found;
+}
+
+// One line on what may have been meant by a NAME that no record answers to: the same NAME with
+// --escaped when that finds a record, else the close names. Says nothing when there is neither.
+void SayWhatWasMeant(const std::vector<FormatRecord>& records, const FormatName& name,
+                     std::ostream& err) {
+  // A NAME already read with --escaped gives the same name again here, which no record has.
+  const std::string meant = StoredFormOf(ReadTsvField(name.given).value_or(std::string()));
+  const bool escapedFinds =
+      !meant.empty() && std::any_of(records.begin(), records.end(), [&](const FormatRecord& record) {
+        return AnswersToName(record.format.name, meant);
+      });
+  if (escapedFinds) {
+    err << "kalvor2: with --escaped this NAME finds the saved format "
+        << QuotedForPerson(Cp437Text(meant)) << "\n";
+    return;
+  }
+  const std::vector<NearName> found = NearNames(records, name);
+  if (found.empty()) return;
+  err << "kalvor2: did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) err << (i + 1 < found.size() ? ", " : " or ");
+    // A backslash in the quoted form starts a \xHH, which only --escaped reads back.
+    const std::string shown = QuotedForPerson(Cp437Text(found[i].name));
+    err << shown << (shown.find('\\') == std::string::npos ? "" : " (with --escaped)");
+  }
+  err << "?\n";
+}
+
+}  // namespace
 
 int FindSavedRecord(CommandLineDevices& devices, const FormatName& name, FormatRecord& record,
                     std::int32_t& index, std::ostream& err) {
@@ -155,6 +287,7 @@
   const FormatRecord* first = nullptr;
   CountSavedRecords(contents.records, name, first, err);
   if (first == nullptr) {
+    // The first line says what was not found, a second one what may have been meant.
     err << "kalvor2: no saved format named " << Quoted(name.given);
     if (contents.exists) {
       err << " in " << kFormatFileName
@@ -163,6 +296,7 @@
       // substr(9) drops the leading "kalvor2: " so the trouble reads as the rest of this sentence.
       err << ": " << DataFileTrouble(contents, devices.folder).substr(9);
     }
+    SayWhatWasMeant(contents.records, name, err);
     return exit_status::kNoRecord;
   }
   record = *first;
